The IPC benchmark reports only throughput for `health` requests and for the `cat` echo. With 64 requests always in flight, that says nothing about how long a single request takes or how bad the slow ones are, which is what an interactive client feels. Both measurements should also report round-trip times in microseconds: median, 99th and 99.9th percentile, and maximum. Both should additionally be measured with one request outstanding at a time. Child process startup must stay out of these timings, throughput included. Existing benchmark names and their load of 64 in flight should stay.

`Pump` keeps a fixed number of frames outstanding and returns how many replies arrived. `BM_HealthThroughSidecar` and `BM_RawPipeEcho` pass that count to `DoNotOptimize` and then call `SetItemsProcessed`, so the only result is a rate. In steady state, a mean round trip can be worked out from the rate by dividing 64 by it. The spread cannot: a sidecar that stalls now and then and one that answers evenly can show the same number.

The load itself is a second gap. With 64 frames queued, most of a round trip is probably time spent waiting behind other frames. That is a fair picture of a busy client, but not of a single request sent to an idle loop. I therefore want percentiles at the existing depth and also at a depth of one, for both the sidecar and the echo, because the echo is what gives the sidecar figures a baseline.

The natural place to measure is inside `Pump`, since it already knows when each frame is written and when each reply is complete. Timing whole `Pump` calls from outside would only give batch times again. So `Pump` takes the depth and an optional pointer to a `Latencies` object. Both parameters have defaults, so the call in the idle memory benchmark, `Pump(c, kHealth, kInFlight)`, still means 64 frames at a depth of 64 with no samples kept.

Matching a reply to its request needs some care. Every frame is the same `kHealth` text with the same id, so the content cannot identify the request. I match in order: the n-th reply belongs to the n-th request. For `cat` this is exact. The sidecar probably also answers `health` in order. If it ever did not, the sum of the round trips would still be correct, because it is the sum of arrival times minus the sum of send times, but the percentiles would be approximate. I state the assumption in the comment above `Pump`.

Send times fit in a ring with one slot per outstanding frame, indexed by frame number modulo the depth. At depth 64 the first batch fills slots 0 to 63. Suppose the first read completes three replies. Frames 0, 1 and 2 take their times from slots 0, 1 and 2, and the refill frames 64, 65 and 66 then go into those same slots. A new frame is only queued after a reply has been counted, so the slot it takes has always been read already. At depth one there is a single slot, which alternates between being read and being overwritten.

I read the clock once after each `read` and once before each refill `write`, not once per frame. All replies completed by one `read` became available to the client at that moment, and all frames in one refill leave together, so a shared timestamp is the right value and also keeps the overhead low. Using the arrival time as the send time of the refill would save one clock read, but it would charge the client's own parsing to the next request. A separate `stamped` counter marks which queued frames still need a send time.

A reply split across two reads needs no special handling. The parse loop stops when a frame is incomplete, and the sample is taken only when the whole frame has been consumed, so it uses the arrival time of the read that finished it.

Startup matters much more for percentiles than it does for a rate. At present the child is spawned and the first batch is written straight away inside the timed loop, so the first 64 requests wait for the process to start. In a run of one iteration with 20000 frames, only 20 samples lie above the 99.9th percentile rank, while 64 samples would carry the startup time. Both the 99.9th percentile and the maximum would then describe process launch. One unrecorded exchange before the loop removes that, and it drains completely, so the timed part starts with empty pipes. The throughput of the two existing benchmarks also stops including startup, which is a change in what they measure and is intended.

For the percentiles I keep every sample and sort once at the end. A histogram with fixed buckets would use constant memory, but it would round the values and need a bucket scheme that has to be explained. A sample takes 8 bytes, so an iteration of 20000 frames costs 160000 bytes, which is acceptable in the benchmark process. I reserve room from `state.max_iterations` and `state.range(0)` before the loop, so that the vector does not reallocate while time is being measured. The sort runs after the loop, outside the timed region.

The percentile uses the nearest-rank rule with integer arithmetic in thousandths. With 2000 samples the median is the 1000th smallest value, the 99th percentile the 1980th and the 99.9th the 1998th. Computing 0.999 times the count in floating point and rounding up could land one rank too high when the product is not exact. For a single sample each rank comes out as 1, so the index stays in range, and an empty set reports nothing.

Four benchmarks would otherwise repeat the same loop, the same stop and the same reporting, so I move that into `RunPump`, which takes a child and a depth. The sidecar command line would also appear three times, so `SpawnSidecar` holds it and the idle memory benchmark uses it too. Its arguments do not change.

I register the one-at-a-time measurements as new benchmarks and do not add a second argument to the existing ones. A second argument would change the reported names of `BM_HealthThroughSidecar` and `BM_RawPipeEcho`, and a script that filters or compares by name would lose them. The new ones use 2000 frames per iteration instead of 20000, because each frame now needs its own wakeups on both sides and an iteration of the larger size would be needlessly long.

The failure behaviour stays as it is: a short write or a closed pipe still aborts. The precondition also stays, namely that `total` is at least the depth, since the first batch is always written in full. The calls satisfy it: 20000 against 64, 2000 against 1, and the warm-up and idle calls with both numbers equal.

There is no separate test here, so a run of the benchmark has to serve as the check. For each of the four pipe benchmarks the counters should satisfy median ≤ 99th ≤ 99.9th ≤ maximum. At a depth of one, the median should also be no larger than roughly the inverse of the throughput when the samples are evenly spread, because the round trip is nearly the whole cycle. If it were far above that, the slots would be paired with the wrong frames.

@@ -1,5 +1,6 @@
-// `health` requests through the real executable over pipes with 64 in flight,
-// against a raw pipe echo (`cat`) of the same frames measured in the same run;
+// `health` requests through the real executable over pipes, with 64 in flight
+// and one at a time, against a raw pipe echo (`cat`) of the same frames measured
+// in the same run, as throughput and round-trip percentiles;
 // and the resident memory of an idle sidecar.
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +23,8 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kInFlight = 64;
 
@@ -62,19 +67,55 @@
   return f + payload;
 }
 
-// Keeps `kInFlight` frames outstanding: writes a frame for every frame read
-// back, until `total` replies have arrived. Returns the count of replies.
-std::int64_t Pump(Child& c, const std::string& frame, std::int64_t total) {
+// Round-trip times of single frames, from just before the write that carried
+// the request to the read that completed the reply.
+class Latencies {
+ public:
+  explicit Latencies(std::size_t expected) { ns_.reserve(expected); }
+
+  void Add(Clock::duration d) {
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+  }
+
+  // Sorts the samples and publishes them as counters, in microseconds.
+  void Report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_us"] = PerMille(500);
+    state.counters["p99_us"] = PerMille(990);
+    state.counters["p99.9_us"] = PerMille(999);
+    state.counters["max_us"] = PerMille(1000);
+  }
+
+ private:
+  // Nearest rank; the samples must be sorted and not empty.
+  double PerMille(std::size_t p) const {
+    std::size_t rank = (ns_.size() * p + 999) / 1000;
+    return static_cast<double>(ns_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<std::int64_t> ns_;
+};
+
+// Keeps `in_flight` frames outstanding: writes a frame for every frame read
+// back, until `total` (at least `in_flight`) replies have arrived. Returns the
+// count of replies. Round trips go to `latencies` if given; the frames are all
+// alike, so replies are matched to requests in order.
+std::int64_t Pump(Child& c, const std::string& frame, std::int64_t total, int in_flight = kInFlight,
+                  Latencies* latencies = nullptr) {
   std::string batch;
-  for (int i = 0; i < kInFlight; ++i) batch += frame;
+  for (int i = 0; i < in_flight; ++i) batch += frame;
+  // Frame number n keeps its send time in slot n % in_flight.
+  std::vector<Clock::time_point> sent_at(in_flight, Clock::now());
   if (::write(c.in, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) std::abort();
-  std::int64_t sent = kInFlight, got = 0;
+  std::int64_t sent = in_flight, stamped = in_flight, got = 0;
   std::string buf;
   std::vector<char> chunk(1 << 16);
   std::string refill;
   while (got < total) {
     ssize_t n = ::read(c.out, chunk.data(), chunk.size());
     if (n <= 0) std::abort();
+    const auto arrived = Clock::now();
     buf.append(chunk.data(), static_cast<std::size_t>(n));
     std::size_t pos = 0;
     refill.clear();
@@ -83,6 +124,7 @@
       for (int i = 0; i < 4; ++i) len = len << 8 | static_cast<unsigned char>(buf[pos + i]);
       if (buf.size() - pos < 4 + len) break;
       pos += 4 + len;
+      if (latencies != nullptr) latencies->Add(arrived - sent_at[got % in_flight]);
       ++got;
       if (sent < total) {
         refill += frame;
@@ -90,8 +132,10 @@
       }
     }
     buf.erase(0, pos);
-    if (!refill.empty() && ::write(c.in, refill.data(), refill.size()) != static_cast<ssize_t>(refill.size())) {
-      std::abort();
+    if (!refill.empty()) {
+      const auto now = Clock::now();
+      for (; stamped < sent; ++stamped) sent_at[stamped % in_flight] = now;
+      if (::write(c.in, refill.data(), refill.size()) != static_cast<ssize_t>(refill.size())) std::abort();
     }
   }
   return got;
@@ -103,28 +147,48 @@
 
 const std::string kHealth = Frame(R"({"kind":"request","id":"1234","method":"health"})");
 
-void BM_HealthThroughSidecar(benchmark::State& state) {
-  Child c = Child::Spawn({RW_SIDECAR_BINARY, "--serve", "--database", TempDb()});
+Child SpawnSidecar() {
+  return Child::Spawn({RW_SIDECAR_BINARY, "--serve", "--database", TempDb()});
+}
+
+// Sends `state.range(0)` frames per iteration through `c` with `in_flight`
+// outstanding, stops it, and reports throughput and round-trip percentiles.
+void RunPump(benchmark::State& state, Child c, int in_flight) {
+  Latencies latencies(static_cast<std::size_t>(state.max_iterations * state.range(0)));
+  // The first replies wait for the child to start; keep them out of the timing.
+  (void)Pump(c, kHealth, in_flight, in_flight);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Pump(c, kHealth, state.range(0)));
+    benchmark::DoNotOptimize(Pump(c, kHealth, state.range(0), in_flight, &latencies));
   }
   c.Stop();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  latencies.Report(state);
+}
+
+void BM_HealthThroughSidecar(benchmark::State& state) {
+  RunPump(state, SpawnSidecar(), kInFlight);
 }
 BENCHMARK(BM_HealthThroughSidecar)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One request at a time: the round trip without any queueing.
+void BM_HealthOneAtATime(benchmark::State& state) {
+  RunPump(state, SpawnSidecar(), 1);
+}
+BENCHMARK(BM_HealthOneAtATime)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the same frames echoed by `cat` through the same pipes. The
 // echo returns the request frame itself, which is the same size class as a
 // `health` response.
 void BM_RawPipeEcho(benchmark::State& state) {
-  Child c = Child::Spawn({"cat"});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Pump(c, kHealth, state.range(0)));
-  }
-  c.Stop();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunPump(state, Child::Spawn({"cat"}), kInFlight);
 }
 BENCHMARK(BM_RawPipeEcho)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for `BM_HealthOneAtATime`.
+void BM_RawPipeEchoOneAtATime(benchmark::State& state) {
+  RunPump(state, Child::Spawn({"cat"}), 1);
+}
+BENCHMARK(BM_RawPipeEchoOneAtATime)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resident memory of an idle sidecar: all of it (RSS, which counts the shared
 // library pages it touched), its proportional share (PSS) and its private
@@ -132,7 +196,7 @@
 void BM_IdleResidentMemory(benchmark::State& state) {
   double kib = 0, pss = 0, anon = 0;
   for (auto _ : state) {
-    Child c = Child::Spawn({RW_SIDECAR_BINARY, "--serve", "--database", TempDb()});
+    Child c = SpawnSidecar();
     // One request proves the loop is up; then it idles.
     (void)Pump(c, kHealth, kInFlight);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
